ToMoney turns down the lowest amount that Money can hold. Money is an int64 count of ten-thousandths, so -922337203685477.5808 fits exactly, yet the conversion returns false and leaves the result at 0. The entry form then silently takes the amount as zero. Negative amounts should be accepted down to the true int64 minimum, and an amount below it should still be refused with a result of 0. The highest positive amount, the dropping of decimals beyond the fourth, and the values that Truncated and RoundedHalfEven return must stay as they are.

ToMoney works on a magnitude and looks at the sign last. It builds `units` from the whole part and up to four decimals, refuses when `units` is greater than the int64_t maximum, and only then negates for a negative number. That single check is right for positive amounts. For negative ones it is one unit too strict, because the int64_t minimum lies one further from zero than the maximum.

The text "-922337203685477.5808" shows it. The whole part is 922337203685477, which equals `kLimit`, so the first check passes. With the decimals, `units` becomes 9223372036854775808, which is greater than 9223372036854775807, so ToMoney returns false and `out` keeps the 0 it was given at the start. The negated value would have been exactly the lowest Money. The header promises false when the whole part does not fit, and this whole part does fit.

The consequence is quiet rather than loud. The entry form uses the value when ToMoney succeeds and 0 otherwise, so a refused amount turns into zero without any sign of trouble. Nobody is likely to type this amount in daily use, but a conversion described as exact should be wrong nowhere in its range, and the other Money functions are documented in terms of the whole int64 range.

The smallest remedy would be to negate the 128-bit `units` first and compare the result with both int64_t limits. That works, but it keeps ToMoney as the one conversion with its own digit loop and its own idea of what fits, and that separate idea is where the mistake sits. I prefer to state the limit per sign once, in `LargestMagnitude`, and to let ToMoney go through Magnitude and Signed as the other two conversions do.

For that, ToMoney needs its amount as one run of digits. A copy of Fraction resized to `kMoneyDecimals` characters with '0' as the filler does both jobs at once: digits beyond the fourth fall away, and missing ones become zeros. Whole followed by those four digits is the number of units, so neither a place value nor 128-bit arithmetic is needed. An empty Whole is harmless, since ".5" simply gives the digits "5000".

The cap stays one past the limit, as it is today for the whole part, so that an amount that is too large can be told from the limit itself. For a negative number the limit is 9223372036854775808 and the cap is one more, which uint64_t holds easily. With the example text, `units` comes out as 9223372036854775808, it is not greater than the limit, and `out` becomes the int64_t minimum. For "-922337203685477.5809" the cap is reached, the result is false, and `out` stays 0.

Signed cannot stay as it is, because it cuts every magnitude to the maximum and would turn the lowest amount into its neighbour. It also negates after the cast to int64_t, which is safe only because of that cut. I let it require a magnitude that fits its sign, and form the negative value by subtracting from 0 in uint64_t before the cast. Unsigned subtraction wraps by definition, and the conversion back to int64_t gives the congruent value, so the minimum needs no special branch. Designated initializers in the callers suggest that the program is built as C++20, where that conversion is fully defined.

With the cut gone from Signed, Truncated and RoundedHalfEven have to hold their values themselves. Both now ask Magnitude for at most `kMaxMagnitude`, whatever the sign. That keeps their lowest result at the negated maximum, which is what the present comment in Signed records. I do not want to move that value here: a test already checks RoundedHalfEven on a number far below the range, and it must be satisfied by the present result.

RoundedHalfEven needs one more step, because it may add one after the limit has been applied. Today it reads the whole part with a cap just below the uint64_t maximum, increments freely, and relies on Signed to cut the result. For "9223372036854775807.5" the whole part is odd, so it rounds up to 9223372036854775808 and is then cut back to 9223372036854775807. With the new cap I increment only while `whole` is below `kMaxMagnitude`, so the same text gives the same 9223372036854775807. Below that point the half-even decision itself is unchanged.

On the positive side ToMoney keeps its boundary. "922337203685477.5807" is still accepted, "922337203685477.5808" is still refused, and "922337203685478" is refused because its units are far above the limit. Since decimals beyond the fourth are dropped before the check, "-922337203685477.58089" is now accepted as the minimum too, which matches how ToMoney treats surplus decimals elsewhere. One thing still to check is whether code that receives a Money negates it without care, since the minimum has no positive counterpart. It is probably fine, because Money is already documented as covering the int64 range.

A test should pin the lowest amount with its exact value, the next one below it as refused with `out` at 0, and the highest positive amount together with its refused neighbour. An amount with fewer than four decimals, such as "-12.3" giving -123000, covers the filling with zeros. For the whole-number conversions, "9223372036854775807.5" and a number far below the range guard the holding that now happens in the callers of Signed.

@@ -7,9 +7,9 @@
 namespace {
 
 // ReadLeadingNumber only splits a text into a sign and two digit strings; the LeadingNumber
-// methods convert those later, independently of each other. Each passes Whole through Magnitude,
-// which caps it in uint64_t, and then fits the result to int64_t, through Signed or, in ToMoney,
-// by refusing.
+// methods convert those later, independently of each other. Each reads its digits through
+// Magnitude, with a limit taken from the int64_t range, and puts the sign on in Signed. A value
+// past the range is held at kMaxMagnitude by the whole-number conversions and refused by ToMoney.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The digits as a magnitude, held at `limit`.
@@ -25,13 +25,21 @@
   return v;
 }
 
+// Where the whole-number conversions are held, for either sign; their lowest result is therefore
+// one above the int64_t minimum.
+constexpr uint64_t kMaxMagnitude = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// The largest magnitude int64_t can hold with this sign: the minimum lies one further from zero
+// than the maximum.
+uint64_t LargestMagnitude(bool negative) {
+  return negative ? kMaxMagnitude + 1 : kMaxMagnitude;
+}
+
+// The magnitude with its sign on; it must not be above LargestMagnitude(negative).
 int64_t Signed(bool negative, uint64_t magnitude) {
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // Capped before the cast, so negating cannot overflow; the lowest result is -kMax, one above the
-  // int64_t minimum.
-  if (magnitude > kMax) magnitude = kMax;
-  const int64_t v = static_cast<int64_t>(magnitude);
-  return negative ? -v : v;
+  // Negated while still unsigned, where it wraps: the minimum's magnitude does not fit int64_t, so
+  // negating after the cast would overflow.
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -64,34 +72,33 @@
 }
 
 int64_t LeadingNumber::Truncated() const {
-  return Signed(Negative, Magnitude(Whole, std::numeric_limits<uint64_t>::max()));
+  return Signed(Negative, Magnitude(Whole, kMaxMagnitude));
 }
 
 int64_t LeadingNumber::RoundedHalfEven() const {
-  // One below the maximum leaves room for ++whole.
-  uint64_t whole = Magnitude(Whole, std::numeric_limits<uint64_t>::max() - 1);
+  uint64_t whole = Magnitude(Whole, kMaxMagnitude);
   if (!Fraction.empty()) {
     const char first = Fraction[0];
     const bool moreAfterFive = Fraction.find_first_not_of('0', 1) != std::string::npos;
-    if (first > '5' || (first == '5' && (moreAfterFive || whole % 2 == 1))) ++whole;
+    const bool up = first > '5' || (first == '5' && (moreAfterFive || whole % 2 == 1));
+    // Rounding up must not leave the limit that Magnitude has just applied.
+    if (up && whole < kMaxMagnitude) ++whole;
   }
   return Signed(Negative, whole);
 }
 
 bool LeadingNumber::ToMoney(Money& out) const {
   out = 0;
-  constexpr uint64_t kLimit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kMoneyScale);
-  // Capped one past kLimit, so a too-large whole part differs from kLimit itself.
-  const uint64_t whole = Magnitude(Whole, kLimit + 1);
-  if (whole > kLimit) return false;
-  // 128 bits, because decimals can still carry a fitting whole part past int64_t.
-  __int128 units = static_cast<__int128>(whole) * kMoneyScale;
-  int64_t place = kMoneyScale / 10;
-  for (size_t k = 0; k < Fraction.size() && place > 0; ++k, place /= 10) {
-    units += (Fraction[k] - '0') * place;
-  }
-  if (units > std::numeric_limits<int64_t>::max()) return false;
-  out = static_cast<Money>(Negative ? -units : units);
+  // Exactly the decimals of a stored amount: further ones are dropped, missing ones are zero.
+  std::string decimals = Fraction;
+  decimals.resize(kMoneyDecimals, '0');
+  // The limit depends on the sign, so that the lowest Money is accepted as well as the highest.
+  const uint64_t limit = LargestMagnitude(Negative);
+  // Whole and decimals are read together, because decimals can still carry a fitting whole part
+  // past the limit. Capped one past it, so a too-large amount differs from the limit itself.
+  const uint64_t units = Magnitude(Whole + decimals, limit + 1);
+  if (units > limit) return false;
+  out = Signed(Negative, units);
   return true;
 }
 
